Answers from the backend about the till can arrive in a different order than they were asked for, and QuickLoginService lets whichever comes last win. If two registrations overlap, a slow answer for the earlier shop replaces the record of the shop chosen afterwards. If a state check overlaps a registration, its outdated answer can replace or clear the fresh record, drop the remembered staff it asked about and report the till as unknown. An outdated answer should not undo a newer registration, because staff would otherwise see the wrong shop or have to enrol their PINs again.

Both registerDevice and sync are coroutines that wait for the backend and then write to the same device record. Neither looks at whether that record changed during that wait. registerDevice stores any record it can read from a successful answer, and sync calls setValue on every successful answer whose payload has available true, either with the record in its payload or with none when the till is not known. The last answer to arrive therefore wins, even if it describes an older situation.

Two registrations show the first failure. Suppose registerDevice(1) is called and registerDevice(2) follows while the first is still waiting. If the answer for shop 2 arrives first, the record says shop 2. Then the answer for shop 1 arrives, and the present code stores it, so the till shows shop 1 although shop 2 was chosen later. With the new code the calls get numbers 1 and 2. Taking number 2 sets held to 2, the late answer with number 1 is below held, and the record for shop 2 stays.

The second failure costs more. Suppose sync asks about a till the backend does not know yet, and a registration is answered before the state answer comes back with known false. Today that answer clears the new record and goes into the branch where an unknown till keeps none of the staff it asked about. So a till that has just been registered loses its remembered staff. With the new code held has moved from, say, 0 to 1 since the question went out, so sync returns true before it touches the record or the staff list. Returning true is right here because the header says false means only that the backend does not know the till, and a registration with a readable record has just shown that it does.

An answer with known true needs different treatment. Its record may still describe the earlier shop, so it must not replace the one the registration gave. Its staff_ids, however, are still a statement by the backend about staff on a till it knows, and I see no reason to throw them away. So only the setValue call is skipped in that case, and the staff list is processed as it is now. If no registration was taken in the meantime, the condition is false and sync handles the record exactly as before.

I considered dropping every registration answer that is not the newest one asked for. That goes wrong when the later request is refused or gets no readable answer: the earlier answer, though good, would be discarded and the till could be left without a record. Comparing with the number of the record last taken avoids this. If number 2 fails, held stays at 0 and number 1 is still accepted. For the same reason a number is taken only once the record has been parsed, so a successful answer without a usable record does not block anything.

Where the numbers are read matters. registerDevice draws its number before its first co_await, so the order follows the calls and not the time at which deviceId happens to finish. sync reads held directly before its post, after the remembered staff are loaded. A registration answered before that point was handled by the backend before the question was asked, so the state answer can be trusted in full. Reading held any earlier would make sync ignore good answers.

The counters live in this file's anonymous namespace, because only these two functions need them and the class declaration can stay as it is. They are plain integers without locking, since these coroutines probably all run on the main thread; that should be checked if it ever changes. The signatures stay the same, and calls that do not overlap get the same results as today.

Tests should hold back answers and release them in a chosen order. One should release shop 2 before shop 1 and expect shop 2, and another should fail the second registration and expect the first record. For sync, a registration answered during the wait should leave the record and the staff intact and give true when the state answer says unknown. With a known answer, the registration's record should stay while staff_ids still removes a person it does not name.

@@ -20,10 +20,37 @@
     return data.is_object() ? data : *answer.data;
 }
 
+// Answers can overtake each other on their way, so registrations are numbered from 1 in the
+// order they were asked for.
+struct Registrations
+{
+    std::uint64_t asked = 0;
+    std::uint64_t held = 0; // the one whose record was taken last, 0 before any
+
+    std::uint64_t ask() { return ++asked; }
+
+    // Whether the record of this registration is to be taken: not once a later one's was.
+    bool take(std::uint64_t number)
+    {
+        if (number < held)
+            return false;
+        held = number;
+        return true;
+    }
+};
+
+Registrations &registrations()
+{
+    static Registrations numbers;
+    return numbers;
+}
+
 } // namespace
 
 QCoro::Task<void> QuickLoginService::registerDevice(std::optional<std::int64_t> shopId)
 {
+    // Drawn before the first wait: the order of the calls is what counts.
+    const std::uint64_t number = registrations().ask();
     Json body = Json::object();
     body["device_id"] = toStd(co_await deviceId());
     body["platform"] = "Windows";
@@ -39,8 +66,11 @@
     // sign-in or shop choice registers again safely.
     if (!answer.success)
         co_return;
-    if (auto record = PosDeviceInfo::fromJson(payloadOf(answer)))
-        device().setValue(std::move(record));
+    auto record = PosDeviceInfo::fromJson(payloadOf(answer));
+    // Overtaken by a later registration (another shop chosen since): that one's record stays.
+    if (!record || !registrations().take(number))
+        co_return;
+    device().setValue(std::move(record));
 }
 
 QCoro::Task<bool> QuickLoginService::sync()
@@ -50,6 +80,7 @@
     // The answer speaks for the staff remembered when it was asked: someone enrolled while it
     // was on its way, whom the backend had not seen yet, is not dropped by it.
     const QList<RememberedStaff> asked = co_await remembered();
+    const std::uint64_t heldWhenAsked = registrations().held;
     const ApiResponse answer = co_await ApiService::post(QStringLiteral("/auth/device/state"), body);
     if (!answer.success)
         co_return true;
@@ -58,8 +89,14 @@
         co_return true;
 
     const bool known = jsonBool(jsonAt(payload, "known")) == true;
+    // A registration answered while this was on its way is the newer word on the till: its
+    // record stays, and an answer that did not know the till yet no longer counts.
+    const bool registeredMeanwhile = registrations().held != heldWhenAsked;
+    if (!known && registeredMeanwhile)
+        co_return true;
     const Json &ids = jsonAt(payload, "staff_ids");
-    device().setValue(known ? PosDeviceInfo::fromJson(payload) : std::nullopt);
+    if (!registeredMeanwhile)
+        device().setValue(known ? PosDeviceInfo::fromJson(payload) : std::nullopt);
     if (!known || ids.is_array()) {
         // An unknown till keeps none of the staff it asked about.
         QSet<std::int64_t> keep;
